Search queries usually hold several words, yet the tests for match counts, marks, excerpts and transcript moments pass at most one search word each. A fault that shows only when words are combined would go unnoticed there. Please cover queries of several words: counts add up, whole words of either term are marked whichever term comes first, an excerpt opens near the match and ignores a dropped short word, and a transcript moment belongs to the match said first, or is absent when no word is found. Also cover a few more separators in query splitting. Existing checks stay.

The functions in SearchRow that look for words take a QStringList of terms or a whole query, so several words are the normal input. The splitter test already reflects that with "2024 plan". The checks that follow it do not. Around the places I want to extend, marked gets the single-term list budget, the snippet expectation is one marked "budget", and moment is asked for {"budget"} or {"absent"}.

With one term, some faults cannot show. An implementation that looked only at the first element of the list would satisfy every one of those neighbouring checks. So would one that returned the time of the first term in the query and not of the first match in the window. The header promises more: matchCount counts each term separately, marked covers every whole-word occurrence of a term, and moment reports the first match of the terms in a transcript window.

Nothing suggests that the program gets this wrong, so this is a gap in coverage and not a repair. I therefore take each expectation from what the header states or from values that stand in the test data. Where the header leaves something open, the test should not decide it by accident.

The order of marks is such a case. MarkedText holds a vector of ranges, and the header does not say whether several terms give ranges in text order or grouped by term. The existing markedWords reads them in stored order, which is fine for one term. Changing markedWords to sort would weaken the checks that already rely on it, so I prefer a second helper, markedWordsInTextOrder. It takes the MarkedText by value, sorts the copy by start and hands it to markedWords. That needs std::sort, hence the <algorithm> include.

For counting and marking I use "Plan the budget: a planned budget is a plan." with the terms budget and plan. "budget" stands there twice and "plan" twice, while "planned" has a letter against "plan" and must not count. The expected count is 4, and the marked words in text order are Plan, budget, budget, plan. Code that used only one of the two terms would count 2.

I run the same text with the terms in both orders, because a reader who types "plan budget" should see the same marks as one who types "budget plan". The list {absent, plan} gives 2, which shows that a term without a match neither adds anything nor stops the next one. Two further inputs check the boundary between terms. In "budget-plan" only a hyphen separates them, so both count and the result is 2. In "budgetplan" each touches a letter of the other, so the result is 0.

The splitter cases get three new queries. "budget/plan_2024" has a slash and an underscore, and neither is a letter or a number, so the pieces are budget, plan and 2024. The underscore is worth a case because a regular expression based on word characters would keep plan_2024 together. "plan's budget" leaves a lone s that is too short to stay. A query with a line break, a tab and spaces at both ends gives plan and budget, in the order typed and without empty pieces.

For the excerpt I need a text where a dropped word could do harm. It begins with "sum of beta" and has "budget" at 68, with "fine" at its end. The query is "Budget, of fine". The splitter drops "of", so the "of" at position 4 must not count as a match. If it did, the excerpt would open at the start of the text without an ellipsis. The right result looks back from 68 - 40 = 28, finds the space at 23 and opens with an ellipsis and "epsilon". The marks are then budget and fine.

A second query on that text, "absent budget", has a first word that does not occur at all. The excerpt must still open at "epsilon", with only "budget" marked. In both excerpt queries the terms that do occur are in the same order as in the text. I keep it that way because the header says only that the excerpt starts a little before the first match, and these cases hold without reading anything further into that phrase.

For moments the header is explicit about the first match of the terms in the window, so there I put the query against the order of speech. "finally budget" must give 2.5, since "budget," is said at 2.5 and "finally." at 3.1. "order marmalade" must give 17.0 and not 17.6. "marmalade budget" spans two lines and must give 2.5, the time of the earlier line's word. "close numbers" falls in a line without word times, so the answer is that line's start, 5.5. "absent zeppelin" must still find 55.0.

I considered putting these queries in the existing table of single words. That loop accepts any window with at least one match, and if the index cuts overlapping windows, a window could hold "Marmalade" without "budget". Its first match would rightly be at 17.0, and a fixed expectation of 2.5 would be wrong for it. A separate table that also states how many matches a window must hold avoids that dependence on where the index cuts. For "absent zeppelin" that number is 1, and for the other queries it is 2.

The separate loop needs the same safeguard as the present one: it counts the windows it has checked and expects more than 0. Without that, a query whose words never share a window would pass without checking anything. The two-line query relies on "budget" and "marmalade" sharing a window. The index most likely does that, since the lines before the long one are short, and the counter would make a change in this visible.

The last checks concern the absence of an answer. At present a single word, "absent", is tried against the first passage only. I add the pair absent and missing, and also the terms of the query "of a", which are none because both pieces are too short. Both are asked of every passage, and moment must have no value each time. An implementation that fell back to the window's start when there is nothing to look for would fail here.

The existing expectations keep their inputs and values, and the new cases stand beside them. No function of the program changes, so callers notice nothing. What the tests pin down afterwards is that the terms of a query are treated as a set of words to find, that the text decides which match comes first for a moment, and that words which are dropped or missing do not influence the result.

@@ -15,6 +15,7 @@
 #include "support/TranscriptLines.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,15 @@
     return out;
 }
 
+// The same words in the order they stand in the text. With several terms the order of the marks
+// themselves is not promised, so a test that asks which words are marked reads them this way.
+std::vector<QString> markedWordsInTextOrder(MarkedText t)
+{
+    std::sort(t.marks.begin(), t.marks.end(),
+              [](const MarkedText::Range& a, const MarkedText::Range& b) { return a.start < b.start; });
+    return markedWords(t);
+}
+
 } // namespace
 
 TEST(SearchRowTest, TermsKeepLongPiecesAndPiecesWithANumber)
@@ -56,7 +66,12 @@
     // short "q3" stays for its digit, and "the" is long enough to stay. "a-b c++" breaks into
     // single letters and leaves no term at all.
     for (const Case& c : {Case{"Q3 budget, of the plan", {"q3", "budget", "the", "plan"}}, Case{"a-b c++", {}},
-                          Case{"2024 plan", {"2024", "plan"}}, Case{"Q4", {"q4"}}})
+                          Case{"2024 plan", {"2024", "plan"}}, Case{"Q4", {"q4"}},
+                          // An underscore separates like a slash does, the "s" after an apostrophe is
+                          // too short to stay, and white space around the words leaves no empty term.
+                          Case{"budget/plan_2024", {"budget", "plan", "2024"}},
+                          Case{"plan's budget", {"plan", "budget"}},
+                          Case{" plan \n\tbudget ", {"plan", "budget"}}})
         EXPECT_EQ(SearchRow::terms(QString::fromUtf8(c.query)), c.terms) << c.query;
 }
 
@@ -85,6 +100,25 @@
     EXPECT_EQ(markedWords(html), (std::vector<QString>{QStringLiteral("budget")}));
     // Lower-casing that changes the length leaves the text unmarked.
     EXPECT_TRUE(SearchRow::marked(QStringLiteral("\u0130stanbul budget"), budget).marks.empty());
+
+    // Several terms: each counts its own whole words, "budget" twice and "plan" twice. "planned" has
+    // a letter against "plan" and does not count. The order of the terms makes no difference.
+    const QString sentence = QStringLiteral("Plan the budget: a planned budget is a plan.");
+    const QStringList budgetAndPlan{QStringLiteral("budget"), QStringLiteral("plan")};
+    const QStringList planAndBudget{QStringLiteral("plan"), QStringLiteral("budget")};
+    for (const QStringList& terms : {budgetAndPlan, planAndBudget}) {
+        EXPECT_EQ(SearchRow::matchCount(sentence, terms), 4);
+        const MarkedText several = SearchRow::marked(sentence, terms);
+        EXPECT_EQ(several.text, sentence);
+        EXPECT_EQ(markedWordsInTextOrder(several),
+                  (std::vector<QString>{QStringLiteral("Plan"), QStringLiteral("budget"), QStringLiteral("budget"),
+                                        QStringLiteral("plan")}));
+    }
+    // A term that is not in the text adds nothing and does not keep the next one from counting.
+    EXPECT_EQ(SearchRow::matchCount(sentence, {QStringLiteral("absent"), QStringLiteral("plan")}), 2);
+    // Two terms side by side both count across a hyphen; run together, each has a letter against it.
+    EXPECT_EQ(SearchRow::matchCount(QStringLiteral("budget-plan"), budgetAndPlan), 2);
+    EXPECT_EQ(SearchRow::matchCount(QStringLiteral("budgetplan"), budgetAndPlan), 0);
 }
 
 TEST(SearchRowTest, SnippetsStartNearTheFirstMatch)
@@ -106,6 +140,21 @@
     // The ellipsis stands for the dropped beginning only; the text after the match is kept to its
     // end.
     EXPECT_EQ(s->text, QChar(0x2026) + words.mid(space + 1));
+    EXPECT_EQ(markedWords(*s), (std::vector<QString>{QStringLiteral("budget")}));
+    // Several words in the query: each one found is marked. "of" is dropped from the query, so the
+    // "of" at 4 neither moves the excerpt to the start nor gets a mark.
+    const QString several =
+        QStringLiteral("sum of beta gamma delta epsilon zeta eta theta iota kappa lambda mu budget is fine");
+    // "budget" is at 68, and the last space at or before 28 is the one at 23, ahead of "epsilon".
+    const QString fromEpsilon = QChar(0x2026) + several.mid(several.indexOf(QStringLiteral("epsilon")));
+    s = SearchRow::snippet(rowPassage(SearchKind::transcript, several), QStringLiteral("Budget, of fine"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text, fromEpsilon);
+    EXPECT_EQ(markedWordsInTextOrder(*s), (std::vector<QString>{QStringLiteral("budget"), QStringLiteral("fine")}));
+    // A first word that is not in the text leaves the excerpt to the next one.
+    s = SearchRow::snippet(rowPassage(SearchKind::transcript, several), QStringLiteral("absent budget"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text, fromEpsilon);
     EXPECT_EQ(markedWords(*s), (std::vector<QString>{QStringLiteral("budget")}));
     // No space before that point: from the start.
     const QString solid = QString(70, QLatin1Char('y')) + QStringLiteral(" budget");
@@ -252,6 +301,34 @@
         EXPECT_GT(windows, 0) << c.query;
     }
 
+    // Several words: the match that is said first in the window gives the moment, whatever the order
+    // of the query. Only windows with at least `matches` matches are asked, because a window that
+    // holds just the later word rightly gives that word's time.
+    const struct {
+        const char* query;
+        int matches;
+        double moment;
+    } severalWords[] = {
+        {"finally budget", 2, 2.5},    // "budget," at 2.5 comes before "finally." at 3.1
+        {"order marmalade", 2, 17.0},  // "Marmalade" at 17.0 comes before "order" at 17.6
+        {"marmalade budget", 2, 2.5},  // in two lines: the earlier line's word
+        {"close numbers", 2, 5.5},     // no word times: the line's start
+        {"absent zeppelin", 1, 55.0},  // the first word is said nowhere
+    };
+    for (const auto& c : severalWords) {
+        const QStringList terms = SearchRow::terms(QString::fromLatin1(c.query));
+        int windows = 0;
+        for (const SearchPassage& p : passages) {
+            if (SearchRow::matchCount(p.text, terms) < c.matches)
+                continue;
+            ++windows;
+            const auto at = SearchRow::moment(p, terms, lines);
+            ASSERT_TRUE(at.has_value()) << c.query << " in " << p.text.left(60).toStdString();
+            EXPECT_DOUBLE_EQ(*at, c.moment) << c.query << " in the window at " << p.seconds.value_or(-1);
+        }
+        EXPECT_GT(windows, 0) << c.query;
+    }
+
     // The lines changed since the index cut them, another kind of passage, no match: nothing to say.
     std::vector<TranscriptLine> changed = lines;
     // Index 3 is the "Marmalade" line. The passages still carry the old words, and a time taken
@@ -268,4 +345,12 @@
     note.source.kind = SearchKind::note;
     EXPECT_FALSE(SearchRow::moment(note, {QStringLiteral("budget")}, lines).has_value());
     EXPECT_FALSE(SearchRow::moment(passages.front(), {QStringLiteral("absent")}, lines).has_value());
-}
+    // Several words that are said nowhere, and a query whose words are all too short to be terms,
+    // give no moment in any window, not even the window's start.
+    const QStringList tooShort = SearchRow::terms(QStringLiteral("of a"));
+    EXPECT_TRUE(tooShort.isEmpty());
+    for (const SearchPassage& p : passages) {
+        EXPECT_FALSE(SearchRow::moment(p, {QStringLiteral("absent"), QStringLiteral("missing")}, lines).has_value());
+        EXPECT_FALSE(SearchRow::moment(p, tooShort, lines).has_value());
+    }
+}
